When the view is zoomed in so far that neighbouring points of a curve lie far apart, or both outside the canvas, its identifying shapes become sparse or vanish. They should appear at their regular distance along the drawn line, so curves can be told apart without colour.

The loop in `drawCurve` paints a shape only where a point of `line` happens to lie. It skips points left of `nextShape` and points right of `canvas.right()`, then sets `nextShape` to `kShapeDistance` behind the point it used. The comment on that constant promises 90 pixels between shapes along a curve, but this code only guarantees at least 90. With dense points the difference is negligible. With sparse points, the spacing of the records decides where shapes stand, and a long straight segment gets none between its ends.

Suppose the canvas runs from x = 0 to 600, `nextShape` is 45, and an on-screen piece has just two points, (-300, 100) and (900, 220). The first point is left of `nextShape` and the second is right of the canvas, so the line crosses the whole canvas without a shape. Walking along the segment instead gives seven shapes, from x = 45 to x = 585, the first at y = 134.5. With points at 0, 200 and 400, two curves that start with `nextShape` at 45 and 58 both get their shapes at 200 and 400 today. Interpolated, the first has them at 45, 135, 225 and 315, and the second at 58, 148, 238 and 328, so the offset between the curves survives.

I interpolate in pixels, after the piece is mapped and, on paper, clipped, because the shape then lies exactly on the polyline that is painted. Reducing `kShapeDistance` would not help, since no point inside the canvas means no shape at any distance. Adding interpolated points to the series would mix a matter of drawing into the data. The visible cost is that a shape no longer has to sit on a record, even where points are dense; it marks the curve, not a measurement.

A piece that starts right of `nextShape` still gets its first shape at its first point, and so does a lone dot, so I raise `nextShape` to the front of the piece. There both ends of the segment are the same point, and the helper must return it rather than divide by zero. Vertical segments need no shape of their own, because `nextShape` is already past their x. The `canvas.right()` bound keeps the inner loop short even if the end point is far outside. A test should pin down the segment with both ends outside the canvas, a lone point, and the distance carried across a gap.

@@ -26,6 +26,15 @@
 // Pixels between shapes along a curve, and the radius of a lone point.
 constexpr int kShapeDistance = 90;
 constexpr double kPointReach = 1.5;
+
+// Where the line between two points stands at that x; the second point where they share one x.
+QPointF onLine(const QPointF& from, const QPointF& to, double x)
+{
+    if (to.x() <= from.x())
+        return to;
+    const double share = (x - from.x()) / (to.x() - from.x());
+    return {x, from.y() + share * (to.y() - from.y())};
+}
 
 // A piece as the painter takes it; the same on every axis but for its map.
 QPolygonF onCanvas(const QPolygonF& piece, const QwtScaleMap& x, const QwtScaleMap& y)
@@ -113,12 +122,14 @@
             if (isFocused && !isPaper)
                 painter.drawPolyline(line.translated(0, 1));
         }
-        // nextShape carries over from piece to piece, so shapes keep their distance across gaps.
+        // nextShape carries over from piece to piece, so shapes keep their distance across gaps. They
+        // stand on the line between points too, as those may be far apart or out of sight.
+        nextShape = std::max(nextShape, line.front().x());
+        QPointF before = line.front();
         for (const QPointF& point : line) {
-            if (point.x() < nextShape || point.x() > canvas.right())
-                continue;
-            paintCurveShape(painter, place, point, colour);
-            nextShape = point.x() + kShapeDistance;
+            for (; nextShape <= point.x() && nextShape <= canvas.right(); nextShape += kShapeDistance)
+                paintCurveShape(painter, place, onLine(before, point, nextShape), colour);
+            before = point;
         }
     }
 }
